These tests follow keys and controller buttons from the window into the run's input, but the mouse and the touches take the same path and have no case here. Every frame also runs without a test ad on the screen, so the rule that a press on an ad stays out of the game is not checked here. Please cover the mouse's position, press and release, two fingers tracked separately from each other and from the mouse, and a press on a full-screen ad whose release comes after the ad has gone. A mistake in any of these would reach the player as a lost or stray tap.

The fixture connects a `gfx::InputState` to an `Input` through a `WindowInput`, and `frame` runs one frame of that path. The opening comment promises keys and controller buttons only. `WindowInput::feed` does more than that: its header says it also carries the mouse and each touch, and keeps presses on test ads away from the game. Those rules belong to the same call that `frame` already makes, so this is a natural place to check them.

The fixture itself stands in the way of the ad rules. `frame` passes `{}` as the second argument of `feed`, which is the list of ads that the last frame drew. Whatever a test does to `window`, the feeder is told that the screen has no ads. The mouse and the touches need no new access, because `window` is a public member and already accepts mouse and touch events.

I want the list of ads to be a member of the fixture, empty by default, which `frame` hands to `feed`. An extra parameter on `frame` would also work, but an ad stays on the screen across frames, so state held beside `window` models it better. Tests that never touch the member still pass an empty list, so their frames behave as they do now. The fixture's comment says that tests change the window, and it has to mention the ads as well.

For the mouse, one press and one release are enough. With the pointer at (200, 300) and the button going down, the run should read `mouseX` as 200, `mouseY` as 300, and both `mouseDown` and `mouseHeld` as true. In the next frame the button comes up, so `mouseUp` is true and `mouseHeld` is false. The two coordinates differ on purpose, because equal values would hide a swap of x and y.

For touches I put two fingers down in one frame, with ids 7 and 8. `Input` documents that `touches()` lists them in the order they went down, so finger 7 is at index 0 and finger 8 at index 1. Checking the x of the second finger, 900, shows that it has its own position. `mouseDown` must stay false, since the window keeps fingers apart from the mouse. When finger 7 lifts, the list should still hold two entries in that frame, because a touch that went up is dropped only at the next `beginFrame`. Finger 7 then reads as up and not held, while finger 8 is still held.

The size of the list has to be an `ASSERT_EQ` there, because the following lines index into it. An `EXPECT_EQ` would let the test read past the end when a finger is missing, and a clear failure would turn into a crash.

The ad case uses an interstitial, which is documented as covering the full screen. A banner or a native ad would tie the test to its size and corner, while the middle of a 1280 by 720 drawable, (640, 360), lies inside a full-screen ad without that knowledge. I give the ad's body and its close button the distinct non-zero ids 1 and 2, since zero probably means that nothing was hit. `feed` still gets `nullptr` for the ad networks, which its header allows.

In that case a mouse press and a finger both land at (640, 360). With the `{}` that `frame` passes today, the feeder knows of no ad, so both presses would count as ordinary input: `mouseDown` would be true and `touches()` would hold one finger. With the interstitial in the list, `mouseX` still reads 640, because the position always reaches the run, but `mouseDown` and `mouseHeld` are false and `touches()` is empty.

The release deserves its own step. I clear the ads before the button and the finger come up, so the release happens over the bare game. If the ad were still there, a feeder that only looks at what lies under the pointer at that moment would pass as well. With the ad gone, the test passes only if the feeder remembers where the press began, and the run must see neither `mouseUp` nor a touch. That is the stray tap a player would notice when an ad closes under a finger, so it is the most valuable check of the group.

@@ -1,6 +1,9 @@
-// Keys and controller buttons from the window into the run's input.
+// Keys, controller buttons, the mouse and touches from the window into the run's input.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/render/AdOverlay.h"
 #include "platform/view/WindowInput.h"
 
 using namespace sc;
@@ -8,11 +11,13 @@
 namespace {
 
 // Holds both ends of the path, the window's raw state and the run's input, with the feeder between
-// them. The tests change the window and read only the run's input.
+// them. The tests change the window and the ads over it, and read only the run's input.
 struct WindowInputTest : ::testing::Test {
     WindowInput feeder;
     gfx::InputState window;
     Input in;
+    // The test ads on the screen when the events arrive; none unless a test puts one there.
+    std::vector<gfx::AdOverlay> ads;
     // One frame: the window's events, then the run's frame, which ends with beginFrame.
     template <class F> void frame(F&& events) {
         // The window starts its frame before the events arrive, so they count for this frame. The
@@ -21,7 +26,7 @@
         window.beginFrame();
         events();
         in.beginFrame();
-        feeder.feed(window, {}, 1280, 720, in, nullptr);
+        feeder.feed(window, ads, 1280, 720, in, nullptr);
     }
 };
 
@@ -59,6 +64,20 @@
     }
 }
 
+TEST_F(WindowInputTest, TheMouseArrivesWithItsPositionAndItsEdges) {
+    frame([&] {
+        window.setMousePosition(200, 300);
+        window.setMouseButton(true);
+    });
+    EXPECT_FLOAT_EQ(in.mouseX, 200);
+    EXPECT_FLOAT_EQ(in.mouseY, 300);
+    EXPECT_TRUE(in.mouseDown);
+    EXPECT_TRUE(in.mouseHeld);
+    frame([&] { window.setMouseButton(false); });
+    EXPECT_TRUE(in.mouseUp);
+    EXPECT_FALSE(in.mouseHeld);
+}
+
 TEST_F(WindowInputTest, TheControllerActsAsKeysAndSharesThemWithTheKeyboard) {
     frame([&] {
         window.setPadConnected(true);
@@ -86,4 +105,42 @@
     EXPECT_FALSE(in.key(Key::Escape)) << "a controller that goes away lets go";
 }
 
+TEST_F(WindowInputTest, EachFingerArrivesApartFromTheOthersAndTheMouse) {
+    frame([&] {
+        window.addTouch({7, gfx::TouchPhase::Down, 100, 400});
+        window.addTouch({8, gfx::TouchPhase::Down, 900, 500});
+    });
+    ASSERT_EQ(in.touches().size(), 2u);
+    EXPECT_TRUE(in.touches()[0].down);
+    EXPECT_FLOAT_EQ(in.touches()[1].x, 900);
+    EXPECT_FALSE(in.mouseDown) << "a finger is not the mouse";
+    // The lifted finger stays in the list for the frame it went up in.
+    frame([&] { window.addTouch({7, gfx::TouchPhase::Up, 100, 400}); });
+    ASSERT_EQ(in.touches().size(), 2u);
+    EXPECT_TRUE(in.touches()[0].up);
+    EXPECT_FALSE(in.touchHeld(7));
+    EXPECT_TRUE(in.touchHeld(8)) << "the other finger is still down";
+}
+
+TEST_F(WindowInputTest, APressOnAnAdStaysOutOfTheRunAndSoDoesItsRelease) {
+    ads.push_back({gfx::AdKind::Interstitial, "test ad", 1, 2});
+    frame([&] {
+        window.setMousePosition(640, 360);
+        window.setMouseButton(true);
+        window.addTouch({9, gfx::TouchPhase::Down, 640, 360});
+    });
+    EXPECT_FLOAT_EQ(in.mouseX, 640) << "the position still arrives";
+    EXPECT_FALSE(in.mouseDown);
+    EXPECT_FALSE(in.mouseHeld);
+    EXPECT_TRUE(in.touches().empty());
+    // The ad is gone before the release, so only where the press began can keep it out.
+    ads.clear();
+    frame([&] {
+        window.setMouseButton(false);
+        window.addTouch({9, gfx::TouchPhase::Up, 640, 360});
+    });
+    EXPECT_FALSE(in.mouseUp);
+    EXPECT_TRUE(in.touches().empty());
+}
+
 } // namespace
